The guide window test sets the TZ environment variable to UTC and puts the earlier value back in its last statements. If the test ends early, through a failed fatal assertion or an exception, TZ stays at UTC and later tests in the same process run in the wrong time zone. The earlier TZ value, or its absence, should also be restored when the test ends early.

The test reads TZ into a local QByteArray named zone and calls qputenv("TZ", "UTC") just before Open(). The matching restore is an if/else at the very end of the body, which either unsets TZ or writes zone back. That restore runs when control reaches the end of the function and in no other case. A failing ASSERT_ macro in GoogleTest returns from the function at once, and the test probably has such checks between the two points. An exception from Open() would skip the restore as well, and GoogleTest normally catches it and goes on with the next test.

The effect is on other tests rather than on this one. Suppose the process starts with TZ set to Europe/Berlin. On an early exit the present lines leave TZ at UTC, so a later test that relies on the local zone runs under UTC instead of Berlin time. If TZ was not set at the start, the present lines leave it set to UTC where it should be absent. One real failure could then change the conditions of unrelated tests, or hide a fault that appears only outside UTC. With the restore tied to scope exit, the first case ends with Europe/Berlin again and the second ends with TZ unset. A run that reaches the end gets the same result as today in both cases.

I want a small scope object, ScopedZone, whose constructor remembers TZ and sets the new value and whose destructor puts the old state back. C++ runs that destructor on a normal end, on an early return and while a caught exception unwinds, so one mechanism covers all three exits. Turning the fatal checks into EXPECT_ would be worse, because the code after them could then use a null pointer. Restoring in the fixture's TearDown would also work, but the fixture would have to carry TZ state that this one test needs.

The distinction between an unset and a set variable has to survive the move. The present code uses isNull() on the result of qgetenv for that, and I keep the same test in the destructor. Copying has to be disabled, since a copy would restore TZ a second time, possibly after something else has set it. The object also needs a name in the test body, because an unnamed temporary would be destroyed at the end of its own statement and the window would open in the old zone.

The object is created where qputenv stands now, before Open(), so the window still starts under UTC. The fixture owns the window through its window member, which outlives the test body, so the zone goes back before the window is destroyed, as it does today on a complete run. The guide window expectations need no change, and they should keep passing as they are. A separate test for the helper seems unnecessary to me, given how little it does.

@@ -364,6 +364,25 @@
 </tv>
 )";
 
+// Sets TZ for the scope it lives in. The earlier value, or none, is back at the end of
+// the scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : before_(qgetenv("TZ")) { qputenv("TZ", zone); }
+  ~ScopedZone() {
+    // Null, unlike empty, means that TZ was not set.
+    if (before_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", before_);
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  const QByteArray before_;
+};
+
 // The rows of a tree: days as "# date", programmes as "time|title|category".
 std::vector<std::string> Rows(const QTreeWidget& tree) {
   std::vector<std::string> rows;
@@ -388,9 +407,8 @@
   // The index is built before Open, so the window reads it without waiting for a refresh.
   ASSERT_TRUE(qguide::BuildIndex(guide, qguide::IndexFileFor(LibPath("libs/"), guide)).ok);
   WriteList("libs/favorites.lib", {Item("", "News One (720p)"), Item("", "Unknown Channel")});
-  const QByteArray zone = qgetenv("TZ");
-  // TZ pins the window's zone to UTC; the earlier value is put back at the end of the test.
-  qputenv("TZ", "UTC");
+  // TZ pins the window's zone to UTC; the earlier value is put back however the test returns.
+  const ScopedZone utc("UTC");
   TfrmMain& w = Open();
   w.show();
   w.nGuideClock = k2030;
@@ -431,10 +449,6 @@
   EXPECT_EQ(g.tvProgrammes->topLevelItemCount(), 0);
   // A channel matching no guide gets an empty list and this explanation instead of a description.
   EXPECT_EQ(g.memDesc->toPlainText(), "The programme guides know nothing of this channel yet.");
-  if (zone.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", zone);
 }
 
 TEST_F(GuideWindowTest, TheProgrammeGuideDialogAddsLoadsAndRemovesGuides) {
